A settings file saved with a byte order mark loses settings without any sign of it. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are lost. A file saved as UTF-16 yields no values at all. Text editors commonly write both forms. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same settings saved plainly, with UTF-16 values delivered as UTF-8. Damaged UTF-16 must still parse, with U+FFFD for unpaired surrogates and an odd last byte ignored. Text without a mark must parse as it does today.

`IniData::parse` works directly on the bytes it receives. It clears `values_`, walks through the text line by line, skips a line that contains a zero byte, trims the rest and then looks at the first character to tell a comment or a header from anything else. Nothing in that sequence considers how the text is encoded, so a byte order mark is treated as part of the first line.

For UTF-8 the failure is narrow but easy to hit. Take the bytes EF BB BF followed by "[COM]", a newline and "BAUD=9600". The first line is neither empty nor blank at the front, and its front character is the byte EF, so the test for '[' fails and no section starts. The format ignores keys that stand before any section, so BAUD is dropped and `find("COM", "BAUD")` returns a null pointer. If the first line is a comment instead, the mark does no harm, which makes the fault look arbitrary to the person who edits the file.

For UTF-16 the failure is complete. The settings "[COM]", newline, "BAUD=9600", newline are 16 characters, so with the mark the file has 34 bytes, and each ASCII character carries a zero byte as its other half. The check `line.find('\0')` therefore discards both lines, and the table ends up empty. QrEnv.cpp falls back to its default value when an integer does not parse, so a user probably sees default behaviour and no hint that the file was unreadable.

I want to settle the encoding once, at the start of `parse`, and leave the line loop as it is. A helper, `takeMark`, removes a mark from the front of the view and returns an `Encoding`. For UTF-8 it removes three bytes and returns `Encoding::Bytes`, because nothing more is needed: the characters that the parser looks for are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. For UTF-16 it removes two bytes and reports the byte order, and `parse` then converts the remainder to UTF-8 before the loop begins.

The alternative is to teach the loop about two-byte units, so that it splits, trims and compares in the source encoding. That would need a second form of every character test, and the table stores `std::string` values anyway, so a conversion would still be required at the end. Converting first costs one temporary string per UTF-16 parse. QrEnv.cpp parses once per change of the settings file, so this cost does not matter.

I also decide against recognising UTF-16 without a mark, for instance by counting zero bytes. Such a guess could change the meaning of a file that is read as plain bytes today. With the mark as the only signal, `takeMark` leaves any unmarked text untouched and returns `Encoding::Bytes`, and the loop gets exactly the view that it gets now. Unmarked UTF-16 keeps running into the zero byte check, and I want the comment at that check to say so.

The conversion has to accept any input, because the parser must not fail on damaged text. The loop in `utf16ToUtf8` runs only while two whole bytes remain, so an odd last byte is ignored. A high surrogate looks at the following unit only if that unit lies completely inside the text. If it is a low surrogate, the two combine into one character and the position moves past both. In any other case the surrogate becomes U+FFFD, and the following unit is then read on its own, so a newline after a broken character still ends its line.

Under the new lines, the 34-byte example loses its mark, the remaining 32 bytes become 16 bytes of UTF-8, and `find("COM", "BAUD")` gives "9600". Non-ASCII values come out as UTF-8 too: the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. The UTF-8 example with its mark also gives "9600", since the first line now begins with '['.

The lifetime of the converted text needs care. `text` is a `std::string_view`, so after the conversion it has to refer to a string that lives as long as the loop does. I declare `decoded` at function scope for that reason and point `text` at it. The keys and values end up in the `std::string` objects of the table, so nothing should refer to `decoded` after `parse` returns.

The zero byte rule stays necessary. `lowerKey` joins the section and the key with a zero, and `forEach` splits at the first one, so a section must not contain a zero of its own. UTF-16 can encode U+0000 as a real character, and the conversion passes it through as a zero byte. Because the check runs on the converted lines, it still catches that case. It also handles a UTF-32 file in little-endian order, whose mark begins with FF FE: read as UTF-16 it has a zero after each ordinary character, so its lines are skipped, as they are today.

One consequence is deliberate. A file in some single-byte encoding that happens to begin with FF FE or FE FF is now taken as UTF-16, whereas today its later lines can still parse. Those bytes make no sensible start for a settings file, so I accept this. What still has to be checked is whether the code that displays or uses text values expects UTF-8. Integer settings are not affected by that question, because their digits are ASCII.

Tests should parse the same small settings text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal tables. Further cases should cover a lone high surrogate directly before a newline, a lone low surrogate, a surrogate pair, an odd last byte, a U+0000 inside a line, and text that consists of nothing but a mark, which should give an empty table. A mark in the middle of the text should remain an ordinary character, since `takeMark` looks only at the front.

@@ -1,4 +1,7 @@
 // The settings file parser (see Ini.h for the format).
+//
+// The text is taken as plain bytes unless it starts with a byte order mark. A UTF-8 mark is
+// dropped; text with a UTF-16 mark, in either byte order, is converted to UTF-8 before parsing.
 //
 // Callers: QrEnv.cpp, once per change of the settings file; the fuzz target.
 // Never: read outside the text; throw on any input.
@@ -17,10 +20,34 @@
     return s;
 }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the front of the text and returns the encoding of the rest. Text
+// without a mark stays as it is: guessing from the content could misread a file that works today.
+Encoding takeMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // UTF-8 needs no conversion: parse looks for ASCII characters only, and their bytes never
+        // occur inside a longer sequence.
+        text.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (mark == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The zero byte keeps the pairs "ab"/"c" and "a"/"bc" apart. forEach splits the stored key at the
-// first zero, so a section must never contain one; parse ensures this by skipping such lines.
+// first zero, so a section must never contain one; parse ensures this by skipping such lines after
+// any conversion from UTF-16.
 std::string lowerKey(std::string_view section, std::string_view key) {
     std::string k;
     k.reserve(section.size() + 1 + key.size());
@@ -30,6 +57,54 @@
     return k;
 }
 
+// The 16-bit unit in the two bytes at pos, both of which must lie inside the text.
+u32 unitAt(std::string_view text, size_t pos, bool bigEndian) {
+    const u32 first = static_cast<unsigned char>(text[pos]);
+    const u32 second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, u32 c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Any input gives a result: a surrogate without its partner becomes U+FFFD, and an odd last byte
+// is ignored.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t pos = 0; pos + 2 <= text.size(); pos += 2) {
+        u32 c = unitAt(text, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && pos + 4 <= text.size();
+            const u32 next = mayPair ? unitAt(text, pos + 2, bigEndian) : 0u;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool iniNameEquals(std::string_view a, std::string_view b) {
@@ -41,6 +116,13 @@
 
 void IniData::parse(std::string_view text) {
     values_.clear();
+    // After a conversion text refers into this string, so it must live as long as the loop.
+    std::string decoded;
+    const Encoding encoding = takeMark(text);
+    if (encoding != Encoding::Bytes) {
+        decoded = utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+        text = decoded;
+    }
     std::string section;
     bool inSection = false;
     size_t pos = 0;
@@ -51,6 +133,7 @@
         // After a last line without '\n' this is one past the text's size, which still ends the
         // loop.
         pos = end + 1;
+        // In converted text a zero is a real U+0000. UTF-16 without a mark also ends up here.
         if (line.find('\0') != std::string_view::npos) continue;
         line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
